The SPD builder promises that a time given in picoseconds can be read back from the image exactly, but the tests check times only as hand-worked bytes of the fixed presets. The DDR3 preset has a clock of exactly 1.25 ns, so its test expects a zero clock correction and would miss a lost one. Please have the tests choose clock, latency, activate and precharge times on and off the 125 ps grid for DDR4, DDR3 and LPDDR3 in its own layout, and confirm that they read back to the picosecond, rounded up. Existing checks stay.

The opening comment sums up what the tests do with the builder: they compare byte values worked out by hand from the JEDEC layouts, and they check the CRC against dumps. Both are useful, but a time in an SPD image is not a byte. It is a count of 125 ps steps plus a signed correction in 1 ps steps, and the two usually lie far apart in the image.

The builder's header states the property that matters to anyone who uses these images: the count is rounded up, and decoding the count and the correction gives the time back exactly. The comment in `Ddr4Udimm2400SingleRank` does that decoding by hand for one time, with 114 x 125 - 90 = 14160 ps. What is missing is a check that performs this arithmetic for times the tests pick themselves.

The DDR3 preset shows the gap best. Its clock is 1.25 ns, which is a count of 10, and the test expects byte 34, the clock correction, to be 0. A builder that forgot to write that correction would leave a zero there and still satisfy the expectation. The preset simply happens to sit on the 125 ps grid.

A clock of 1071 ps exposes such a fault. Rounded up, it is 9 steps, or 1125 ps, with a correction of -54. If byte 34 were left at 0, the decoded value would be 1125 instead of 1071. The present DDR3 check cannot tell the two builders apart, because 1250 ps decodes correctly with or without a correction. The new DDR3 case compares the decoded number with 1071 and therefore fails on the faulty builder.

I could extend the hand-worked tables with more bytes, but each extra time would need two more constants, and a reader would have to repeat the division to trust them. Decoding in the test keeps the input in picoseconds, which is also how a speed bin is usually quoted. The hand-worked tables stay as they are, because they pin the absolute bytes without relying on any decoder.

So I add a small decoder, `ExpectTimes`, in the same shape as `ExpectBytes`. It takes a list of entries, each with a name, the expected time, the position of the count and the position of the correction. The correction byte has to be converted to `int8_t` before the addition. Otherwise -54 would be read as 202 and the sum would be wrong.

Exact decoding alone is not enough. A builder that rounds to the nearest step could store 13751 ps as 110 steps with a correction of +1, and that also decodes to 13751. The standard wants the count rounded up, so the right pair is 111 steps and -124. I therefore also expect the correction to be at most 0 and greater than -125. Together with the exact sum, this leaves one possible count and one possible correction for each time.

The row cycle time needs more than one byte for its count. At 125 ps per step, one byte ends at 31875 ps, while the values used for tRC are above 45000 ps. Its upper four bits live in the high nibble of another byte, so an entry can name that byte as well. Zero can stand for a one-byte count, because byte 0 never holds such a nibble. The low nibble of the same byte belongs to tRAS, so the decoder must shift it out.

The choice of times deserves some care. In a real speed bin, the latency, the RAS-to-CAS delay and the precharge time are often equal, and then a test could not notice that two of these fields had been swapped. I place them 1 ps apart: tRCD one above tAA and tRP one below. These three fields in an image then have different values, so swapping two of them changes a decoded time.

The same spacing covers the rounding boundaries. With tAA at 13750 ps, which is exactly 110 steps, the correction is 0. With tRP at 13749 ps the count stays at 110 and the correction is -1, the smallest non-zero one. With tRCD at 13751 ps the count moves to 111 and the correction is -124, the largest in magnitude. The DDR4 and DDR3 cases both include this set, so both layouts meet the two ends of the range.

For DDR4 I use clocks of 625, 682, 750, 833 and 938 ps, a mixture of whole and fractional step counts. I also set the maximum clock period, both activate-to-activate delays and the long CAS-to-CAS delay to fractional values. Their corrections sit in the same group of late bytes, so a correction written one position off is caught there too.

LPDDR3 needs its own case because it has two precharge times, one per bank and one for all banks. They have separate counts and separate corrections, and I keep them 3000 ps apart. The clocks are 1250, 1071 and 938 ps, with latencies of 12, 14 and 16 clocks. The latency of 14994 ps gives 120 steps and -6, while 15008 ps gives 121 steps and -117.

Each case starts from the matching preset parameters and replaces only the times under test, so the organisation, module type and CAS list stay valid. The builder probably does not relate the CAS list to the clock, but for DDR4 and DDR3 I still keep tRC consistent by computing it as tRAS plus tRP. A trace with the clock period identifies the set that failed, since the messages themselves carry only the name of the time.

No production code has to change, since the expectations follow from the header's own description and the JEDEC positions. What does change is the prose around the tests. The opening comment and the overview should mention decoding, and the remark beside the DDR3 clock should say that 1.25 ns needs no correction, so that the next reader sees why that preset cannot cover it.

@@ -1,5 +1,5 @@
-// The SPD image builder: byte values worked out by hand from the JEDEC layouts, and
-// the CRC checked against EEPROM dumps of real modules.
+// The SPD image builder: byte values worked out by hand from the JEDEC layouts, times
+// decoded back to the picosecond, and the CRC checked against EEPROM dumps of real modules.
 #include "sim/spd_builder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 // recomputed CRC with the stored one, which Stored16 reads low byte first. The covered range
 // depends on the layout: bytes 0-125 and 128-253 for DDR4, with the results at 126 and 254, but
 // only bytes 0-116 for the DDR3 layout, with the result still at 126. A final test feeds the
-// builder parameters that have no encoding and expects an exception.
+// builder parameters that have no encoding and expects an exception. The TimesReadBackExactly tests
+// work the other way round from ExpectBytes: they choose times in picoseconds and let ExpectTimes
+// decode them from the image.
 uint16_t Stored16(const std::vector<uint8_t>& image, size_t at) {
   return static_cast<uint16_t>(image.at(at) | image.at(at + 1) << 8);
 }
@@ -48,6 +50,43 @@
   for (const ExpectedByte& b : bytes) {
     EXPECT_EQ(image[b.at], b.value) << "byte " << b.at;
   }
+}
+
+// A time and the bytes that hold it: a count of 125 ps steps and a signed correction in ps.
+struct ExpectedTime {
+  const char* name;
+  uint32_t ps;
+  size_t countAt;
+  size_t fineAt;
+  size_t upperNibbleAt = 0;  // byte whose high nibble extends the count; 0 = one-byte count
+};
+
+void ExpectTimes(const std::vector<uint8_t>& image, std::initializer_list<ExpectedTime> times) {
+  ASSERT_EQ(image.size(), 512u);
+  for (const ExpectedTime& t : times) {
+    const int upper = t.upperNibbleAt == 0 ? 0 : image[t.upperNibbleAt] >> 4;
+    const int count = upper << 8 | image[t.countAt];
+    const int fine = static_cast<int8_t>(image[t.fineAt]);
+    EXPECT_EQ(count * 125 + fine, static_cast<int>(t.ps)) << t.name;
+    // The count is rounded up, so the correction only ever takes away, and less than one step.
+    EXPECT_LE(fine, 0) << t.name;
+    EXPECT_GT(fine, -125) << t.name;
+  }
+}
+
+struct SpeedBin {
+  uint32_t tCKPs;
+  uint32_t tAAPs;
+};
+
+// The three latencies lie 1 ps apart, so that swapped fields show. Around a whole number of steps
+// they also give the corrections 0, -1 and -124.
+sim::SpdParams WithSpeedBin(sim::SpdParams p, const SpeedBin& bin) {
+  p.tCKminPs = bin.tCKPs;
+  p.tAAminPs = bin.tAAPs;
+  p.tRCDminPs = bin.tAAPs + 1;
+  p.tRPminPs = bin.tAAPs - 1;
+  return p;
 }
 
 TEST(SpdBuilder, Ddr4Udimm2400SingleRank) {
@@ -75,6 +114,30 @@
   EXPECT_EQ(Stored16(img, 254), sim::SpdCrc16(img.data() + 128, 126));
 }
 
+TEST(SpdBuilder, Ddr4TimesReadBackExactly) {
+  const SpeedBin bins[] = {{625, 13750}, {682, 14320}, {750, 14250}, {833, 14160}, {938, 14060}};
+  for (const SpeedBin& bin : bins) {
+    SCOPED_TRACE("tCK " + std::to_string(bin.tCKPs));
+    sim::SpdParams p = WithSpeedBin(sim::Ddr4Udimm2400Params(1), bin);
+    p.tRCminPs = p.tRASminPs + p.tRPminPs;
+    p.tCKmaxPs = 1600;
+    p.tRRDPs = 3700;
+    p.tRRDLPs = 5300;
+    p.tCCDLPs = 5355;
+    ExpectTimes(sim::BuildSpdImage(p), {
+                                           {"tCKmin", p.tCKminPs, 18, 125},
+                                           {"tCKmax", p.tCKmaxPs, 19, 124},
+                                           {"tAA", p.tAAminPs, 24, 123},
+                                           {"tRCD", p.tRCDminPs, 25, 122},
+                                           {"tRP", p.tRPminPs, 26, 121},
+                                           {"tRC", p.tRCminPs, 29, 120, 27},
+                                           {"tRRD_S", p.tRRDPs, 38, 119},
+                                           {"tRRD_L", p.tRRDLPs, 39, 118},
+                                           {"tCCD_L", p.tCCDLPs, 40, 117},
+                                       });
+  }
+}
+
 TEST(SpdBuilder, Ddr4DualRankEccAndIdentity) {
   sim::SpdParams p = sim::Ddr4Udimm2400Params(2);
   p.ecc = true;
@@ -101,7 +164,7 @@
                        {0, 0x92},  {2, 0x0B},  {3, 0x02},  {4, 0x04}, {5, 0x21},
                        {6, 0x02},  // 1.35 V operable
                        {7, 0x01},  {8, 0x03},  {9, 0x11},  {10, 1},   {11, 8},
-                       {12, 10},   {34, 0},     // 1.25 ns
+                       {12, 10},   {34, 0},     // 10 x 125 ps = 1.25 ns, no correction
                        {14, 0xFE}, {15, 0x00},  // CL 5-11
                        {16, 110},  {17, 120},  {18, 110},  {19, 48},  {20, 110},
                        {21, 0x11}, {22, 0x18}, {23, 0x86},  // tRAS 280, tRC 390
@@ -110,6 +173,22 @@
                    });
   // Bit 7 of byte 0 (0x92) limits the CRC to the first 117 bytes.
   EXPECT_EQ(Stored16(img, 126), sim::SpdCrc16(img.data(), 117));
+}
+
+TEST(SpdBuilder, Ddr3TimesReadBackExactly) {
+  const SpeedBin bins[] = {{1250, 13750}, {1071, 13910}, {938, 13090}};
+  for (const SpeedBin& bin : bins) {
+    SCOPED_TRACE("tCK " + std::to_string(bin.tCKPs));
+    sim::SpdParams p = WithSpeedBin(sim::Ddr3Udimm1600Params(), bin);
+    p.tRCminPs = p.tRASminPs + p.tRPminPs;
+    ExpectTimes(sim::BuildSpdImage(p), {
+                                           {"tCKmin", p.tCKminPs, 12, 34},
+                                           {"tAA", p.tAAminPs, 16, 35},
+                                           {"tRCD", p.tRCDminPs, 18, 36},
+                                           {"tRP", p.tRPminPs, 20, 37},
+                                           {"tRC", p.tRCminPs, 23, 38, 21},
+                                       });
+  }
 }
 
 TEST(SpdBuilder, Lpddr3MemoryDown1600) {
@@ -138,6 +217,23 @@
   EXPECT_EQ(Stored16(img, 126), sim::SpdCrc16(img.data(), 126));
 }
 
+TEST(SpdBuilder, Lpddr3TimesReadBackExactly) {
+  // Read latencies of 12, 14 and 16 clocks.
+  const SpeedBin bins[] = {{1250, 15000}, {1071, 14994}, {938, 15008}};
+  for (const SpeedBin& bin : bins) {
+    SCOPED_TRACE("tCK " + std::to_string(bin.tCKPs));
+    sim::SpdParams p = WithSpeedBin(sim::Lpddr3MemoryDown1600Params(), bin);
+    p.tRPabPs = p.tRPminPs + 3000;
+    ExpectTimes(sim::BuildSpdImage(p), {
+                                           {"tCKmin", p.tCKminPs, 18, 125},
+                                           {"tAA", p.tAAminPs, 24, 123},
+                                           {"tRCD", p.tRCDminPs, 26, 122},
+                                           {"tRPab", p.tRPabPs, 27, 121},
+                                           {"tRPpb", p.tRPminPs, 28, 120},
+                                       });
+  }
+}
+
 TEST(SpdBuilder, Lpddr3InTheDdr3Layout) {
   sim::SpdParams p = sim::Lpddr3MemoryDown1600Params();
   p.ddr3Layout = true;
